The closed forms in the massive integration tests cover areas and circles, but not the moments or the Jacobian of bars and walls. The Jacobian is only compared with differences of the program's own forces, so a lever arm that is wrong in both would pass. The response and the separate force calculation are compared in N alone. Check elastic bars and walls against independent closed forms for forces and Jacobian, including a case with the steel factor. Compare the remaining force components as well, and complete the section values for walls and points, including an oblique wall.

The header comment of the test file promises closed forms for areas, circles and half circles, and then says that every Jacobian is checked against central differences. Bars and walls do not appear among the closed forms. A central difference takes its numbers from the force calculation under test. It therefore proves that forces and derivatives agree with each other, but it does not prove that either of them is right.

The failure I have in mind is a lever arm error shared by both calculations. If a wall were integrated with a wrong z, My and its derivatives would be wrong in the same way, and the differences would still match the Jacobian. Only an expected value that is worked out without calling the section code can expose this.

The comparison at the end of the Jacobian test has a related gap. Its comment says that response and forces are separate entry points and that the check catches a change made to only one of them. The assertion, however, compares only N. A sign slip in Mz or a missing contribution to P in one entry point would pass that line.

The steel factor test is narrow in the same way. After the first group is flagged, it expects f2.N to equal three bar forces, and that is the only result of this setup that it compares. N does not show where the factor sits. A factor that reached the axial force but not the moment or the stiffness would go unnoticed by that assertion.

Elastic steel is the natural case for a closed form. Below yielding the stress is the slope times the strain, so the forces and the tangent depend on six numbers: the area, the two first moments and the three second moments about the origin. SteelMoments collects these six. Its matrix has the rows eps0, ky and kz and the columns N, My and Mz, and the forces follow by multiplying the rows by the strain plane.

For a wall I need the integrals of y squared, yz and z squared along a straight line. These integrands are quadratic in the arc length, so Simpson's rule is exact. Two end points with a sixth of the area each and a midpoint with four sixths reproduce the wall, which lets add_wall reuse add_bar and keeps the expected values short enough to verify by reading.

I considered calling the line and point kernels directly, because they are declared in the numerics header. That would mean filling the working block of a curve by hand and relying on how each kernel reads it. Going through Calc_Section_Forces and Calc_Section_Response tests what callers use and also includes the move into and out of the turned working system, which is where a lever arm probably goes wrong.

Another option is to add more planes to the central difference cases. They would still compare the program with itself, and a plane that puts a bar close to a kink of its curve could make the difference quotient unreliable. The closed form avoids both problems, because the strains stay inside one linear branch.

That condition has to be kept deliberately. The planes are one uniform strain of 1.0 and two with eps0 = 1.2 and kappa = 1.5, at angles 0.7 and 4.1. Over the chosen bars and walls the strain stays between 0.4 and 2.1, so everything is in tension and below the yield strain of 2.381. The lowest value is about 0.401, at the wall end (0.5, 0.3) under the angle 4.1.

The flagged bar makes a good worked example. At strain 1 and factor 2, the bar at z = 0.2 counts as 2e-4 and the one at z = -0.2 as 1e-4. The present assertion sees N of about 63.0 and stops there. The new check also expects My of about 4.20, which is the slope 500000 / 2.381 times 2e-5, and a derivative of My with respect to kz of about 2.52. If the factor missed the moment, My would be 0 and the test would fail.

That check has to stand before the force factors are set later in the same test, because those factors probably scale the integration results. I place it directly after the f2.N assertion, while the factors are still at their neutral values. Both entry points then run with the same omega of 2, so the response is covered together with the plain forces.

In the Jacobian test I add My and Mz with the tolerance that N already uses. P is compared only when the case has prestrain, since the fourth component has a meaning only there. Both calculations receive the same plane, so they probably use the same integration direction and a circle needs no looser bound than the one N already passes with.

The section values have a smaller gap of the same nature. For the vertical wall with a point, the present lines check Szz as 0.01 * 8 / 3 + 0.02, but not Syy or Syz. The wall lies at y = 0 and the point at (1, 1), so both must be 0.02. The centroid height is 1, and the principal values are 0.01 * 8 / 12, about 0.00667, for I1 and 0.04 * 0.25 = 0.01 for I2. An oblique wall with a bar then makes all three second moments nonzero at once, with the expected values taken from the same moment sums.

The tests should pin down absolute values for bars and walls, in a uniform plane and in turned ones, through both entry points. I use a relative tolerance of 1e-9 with a floor at 1, because entries range from a few units to well over a thousand and some could be close to zero. The trace message carries theta and kappa, so a failure names its plane, and the header comment has to mention the elastic bars and walls so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Integration of massive section groups: closed forms of areas, circles and
-// half circles, the parabola-rectangle resultant of DIN EN 1992-1-1, every
+// half circles, forces and Jacobian of elastic bars and walls, the
+// parabola-rectangle resultant of DIN EN 1992-1-1, every
 // Jacobian against central differences, the section response with steel
 // factor and force factors, and the section values.
 #include <gtest/gtest.h>
@@ -35,6 +36,54 @@
     // gives plain area moments.
     c.work = {0, 1, 0, 0};
     return c;
+}
+
+// Slope of BSt 500 S below its yield strain, in kN/m2 per permille.
+constexpr double kSteelSlope = 500000 / 2.381;
+
+// Area, first and second moments about the origin, summed without any section code. Below yielding
+// they determine the forces and the Jacobian of steel groups completely.
+struct SteelMoments {
+    double A = 0, y = 0, z = 0, yy = 0, yz = 0, zz = 0;
+
+    void add_bar(double yp, double zp, double area) {
+        A += area;
+        y += area * yp;
+        z += area * zp;
+        yy += area * yp * yp;
+        yz += area * yp * zp;
+        zz += area * zp * zp;
+    }
+    // The integrands are at most quadratic along the wall, so Simpson's rule is exact and the wall
+    // counts as three bars.
+    void add_wall(double y1, double z1, double y2, double z2, double t) {
+        const double area = t * std::hypot(y2 - y1, z2 - z1);
+        add_bar(y1, z1, area / 6);
+        add_bar((y1 + y2) / 2, (z1 + z2) / 2, area * 4 / 6);
+        add_bar(y2, z2, area / 6);
+    }
+};
+
+// Compares both entry points with the closed form. The plane must keep all steel below yielding.
+void expect_elastic(MassiveSection* s, const SteelMoments& m, const PolarStrainPlane& plane, double omega) {
+    SCOPED_TRACE(::testing::Message() << "theta " << plane.theta << " kappa " << plane.kappa);
+    const double ky = plane.kappa * std::cos(plane.theta), kz = plane.kappa * std::sin(plane.theta);
+    // Rows eps0, ky, kz and columns N, My, Mz. Mz is minus the integral of sigma y.
+    const double K[3][3] = {{m.A, m.z, -m.y}, {m.y, m.yz, -m.yy}, {m.z, m.zz, -m.yz}};
+    MassiveSectionForces f;
+    SectionResponse r;
+    ASSERT_EQ(Calc_Section_Forces(s, &plane, omega, &f), 1);
+    ASSERT_EQ(Calc_Section_Response(s, &plane, omega, &r), 1);
+    const double alone[3] = {f.N, f.My, f.Mz}, response[3] = {r.F.N, r.F.My, r.F.Mz};
+    for (int k = 0; k < 3; ++k) {
+        const double force = kSteelSlope * (plane.eps0 * K[0][k] + ky * K[1][k] + kz * K[2][k]);
+        EXPECT_NEAR(alone[k], force, 1e-9 * std::max(1.0, std::fabs(force))) << "component " << k;
+        EXPECT_NEAR(response[k], force, 1e-9 * std::max(1.0, std::fabs(force))) << "component " << k;
+        for (int b = 0; b < 3; ++b) {
+            const double d = kSteelSlope * K[b][k];
+            EXPECT_NEAR(r.J[b][k], d, 1e-9 * std::max(1.0, std::fabs(d))) << "block " << b << " component " << k;
+        }
+    }
 }
 
 // Walks the boundary of the unit square edge by edge in one of two directions. The edge
@@ -178,6 +227,32 @@
     // independently of the size of the force.
     EXPECT_NEAR(f.My / f.N, h - 99.0 / 238.0 * x, 1e-10);
     EXPECT_NEAR(f.Mz, 0, 1e-9);
+}
+
+// Over the bars and walls of the next two tests these planes give strains between 0.4 and 2.1: all
+// in tension and below the yield strain 2.381.
+const PolarStrainPlane kElasticPlanes[] = {{0, 1.0, 0, 0}, {0.7, 1.2, 1.5, 0}, {4.1, 1.2, 1.5, 0}};
+
+TEST_F(MassiveIntegration, ElasticBars) {
+    auto s = Create_Massive_Section(1, 0);
+    add_bars(s.get(), add_catalogue_law(s.get(), "BSt 500 S"), {{-0.12, -0.24}, {0.17, -0.25}, {0.1, 0.26}}, 3.14e-4);
+    SteelMoments m;
+    m.add_bar(-0.12, -0.24, 3.14e-4);
+    m.add_bar(0.17, -0.25, 3.14e-4);
+    m.add_bar(0.1, 0.26, 3.14e-4);
+    for (const PolarStrainPlane& plane : kElasticPlanes) expect_elastic(s.get(), m, plane, 1.0);
+}
+
+TEST_F(MassiveIntegration, ElasticWalls) {
+    auto s = Create_Massive_Section(1, 0);
+    StressStrainLaw* steel = add_catalogue_law(s.get(), "BSt 500 S");
+    // Two thicknesses, so that a mixed-up thickness would show.
+    add_line(s.get(), steel, -0.3, -0.4, 0.4, -0.35, 0.01);
+    add_line(s.get(), steel, 0.2, -0.4, 0.5, 0.3, 0.02);
+    SteelMoments m;
+    m.add_wall(-0.3, -0.4, 0.4, -0.35, 0.01);
+    m.add_wall(0.2, -0.4, 0.5, 0.3, 0.02);
+    for (const PolarStrainPlane& plane : kElasticPlanes) expect_elastic(s.get(), m, plane, 1.0);
 }
 
 // ---------------------------------------------------------------- Jacobians
@@ -287,6 +362,9 @@
     // only.
     Calc_Section_Forces(s.get(), &c.plane, 1.0, &f);
     EXPECT_NEAR(r.F.N, f.N, 1e-9 * std::max(1.0, std::fabs(f.N)));
+    EXPECT_NEAR(r.F.My, f.My, 1e-9 * std::max(1.0, std::fabs(f.My)));
+    EXPECT_NEAR(r.F.Mz, f.Mz, 1e-9 * std::max(1.0, std::fabs(f.Mz)));
+    if (c.prestrain) EXPECT_NEAR(r.F.P, f.P, 1e-9 * std::max(1.0, std::fabs(f.P)));
 }
 
 // The plane values are theta, eps0, kappa and w. The uniform planes have no curvature, so their
@@ -326,6 +404,12 @@
     Calc_Section_Forces(s.get(), &plane, 2.0, &f2);
     // Only the first bar now takes the factor 2. The sum is 2 + 1 = 3 bar forces, about 63.0.
     EXPECT_NEAR(f2.N, 3 * 1e-4 * 500000 / 2.381, 1e-9);
+    // The factor must reach the moments and the Jacobian too. At strain 1 the doubled upper bar
+    // leaves My of about 4.2, where equal bars would cancel.
+    SteelMoments weighted;
+    weighted.add_bar(0, 0.2, 2e-4);
+    weighted.add_bar(0, -0.2, 1e-4);
+    expect_elastic(s.get(), weighted, plane, 2.0);
 
     MassiveSectionForces factors{1, 1, 1, 0};
     Set_Force_Factors(&factors);
@@ -493,6 +577,32 @@
     // A wall standing on the axis has t L^3 / 3, here 0.01 * 8 / 3. The point adds its area times
     // 1 squared and has no second moment of its own.
     EXPECT_NEAR(v.Szz, 0.01 * 8 / 3 + 0.02, 1e-14);
+    // The wall runs from z = 0 to 2 at y = 0 and adds nothing to Syy and Syz. The point at (1, 1)
+    // gives its area to both.
+    EXPECT_NEAR(v.zs, 1, 1e-13);
+    EXPECT_NEAR(v.Syy, 0.02, 1e-12);
+    EXPECT_NEAR(v.Syz, 0.02, 1e-12);
+    // About the centroid (0.5, 1) the wall keeps t L^3 / 12, and both areas lie 0.5 away in y.
+    EXPECT_NEAR(v.I1, 0.01 * 8 / 12, 1e-12);
+    EXPECT_NEAR(v.I2, 0.04 * 0.25, 1e-12);
+}
+
+TEST_F(MassiveIntegration, ObliqueWallAndBarValues) {
+    auto s = Create_Massive_Section(1, 0);
+    StressStrainLaw* law = add_catalogue_law(s.get(), "BSt 500 S");
+    add_line(s.get(), law, 0.2, -0.4, 0.5, 0.3, 0.01);
+    add_bars(s.get(), law, {{-0.12, -0.24}}, 3.14e-4);
+    SteelMoments m;
+    m.add_wall(0.2, -0.4, 0.5, 0.3, 0.01);
+    m.add_bar(-0.12, -0.24, 3.14e-4);
+    SectionValues v;
+    ASSERT_EQ(Calc_Massive_Section_Values(s.get(), SELECT_ALL, 2, &v), 1);
+    EXPECT_NEAR(v.A, m.A, 1e-14);
+    EXPECT_NEAR(v.ys, m.y / m.A, 1e-12);
+    EXPECT_NEAR(v.zs, m.z / m.A, 1e-12);
+    EXPECT_NEAR(v.Szz, m.zz, 1e-12);
+    EXPECT_NEAR(v.Syy, m.yy, 1e-12);
+    EXPECT_NEAR(v.Syz, m.yz, 1e-12);
 }
 
 }  // namespace massive_integration_tests
